The Windows tests compare the program's output for real PDFs with what the converter gives when it is run by hand, but every press there converts a single PDF. A mistake that only appears once a second file follows the first would go unnoticed, such as output landing in the previous file's folder. Please also cover a list of several real PDFs converted in one press, in every placement and output format, with file names and contents matching the converter's own output byte for byte. The existing single-PDF comparison must stay as strict as it is.

The present comparison works on one PDF per press. After the press it expects the line "Fertig: 1 Datei umgewandelt" exactly once. It then runs the converter in the folder "von Hand", removes the one input name, real.name plus ".pdf", from the list of files made, and compares that list and the bytes of each file. That is a strong check, but only for a press whose list has one entry.

The program's users, however, work with a list. ConvertAction loops over its entries and plans an output place for each file, and it keeps state for the whole press: the output keys handed out so far, the folders already resolved and the tally of ended runs. ConversionState is likewise one object that every run is handed. Anything that wrongly stays from one file to the next can only show when a second file follows, and a test with one file per press cannot see it.

So I want a second test that puts several real PDFs into one press and holds the result against the same reference, the converter run by hand. The expected output needs no invention. Each PDF has its own base name, so the output of the list should be the union of what the converter writes for each PDF alone.

The first question is which PDFs can go together. In RealPdf, pages holds a first and last page, and the program takes its page range from two settings that count for the whole press. The entry asymptote has the range "135" to "138", which makes no sense for the other manuals. crc-doc is packed, and the existing test skips packed PDFs as well. That leaves CAD and TeXShopAndAsymptote, both with an empty pages list. I select them by those two properties instead of by name, and I assert that more than one remains, so that the test cannot quietly shrink back to the single-file case.

Another way would be to put the loop over lists into the existing test, by letting it take either one PDF or a group. I decide against it. That test chooses a page range per PDF and counts pictures over all its cases, and both would become harder to read with groups mixed in. A separate test with its own name also says at once whether a failure belongs to the list.

Two tests should not carry two copies of the by-hand run and the comparison, though. I move three pieces into helpers: InstalledPdf for the path below /usr/share/doc, ConvertByHand for the converter call, and CompareWithByHand for the names and bytes. The existing test then uses the same three helpers, so both tests are held to one definition of equal output.

The comparison has to stay as strict as before. Today a difference in the file names stops the test through ASSERT_EQ, because the loop that follows reads each name from both folders. Inside a helper, ASSERT_EQ only returns from that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. Differences in content remain EXPECT_TRUE on the comparison with the name as message, so whole files stay out of the failure text.

The picture count needs a little care. The existing test adds one for each name that ends in ".png" while it compares contents, and its final EXPECT_GT relies on that sum. I take the count from FileNames(byHand) after the comparison has passed. At that point both lists of names are equal, so the sum is the same as now. I do not demand pictures in the new test: the comment in kRealPdfs places the pictures on the chosen pages of asymptote, and I have no ground for expecting them in the two PDFs of the list.

The placements decide how the by-hand folders must look. Beside the PDF and with one output folder, both PDFs write into the same place, so the reference is one folder, "von Hand", in which the converter runs twice. With a new folder per file, each PDF has its own output folder, so the reference is "von Hand\CAD" and "von Hand\TeXShopAndAsymptote". A map from output folder to by-hand folder covers all of this: it holds one entry for a shared folder and two entries otherwise.

Take one_output_folder with html. The present lines make a press for CAD and compare "out" with a "von Hand" that holds CAD's files alone, then do the same for TeXShopAndAsymptote in a fresh tree. If the program wrote the second file's output under the first one's name, neither case would show it. Under the new lines one press handles both, and "out" must list exactly the files that two converter runs leave together in "von Hand". Files missing for the second PDF, or left over from the first, fail at ASSERT_EQ.

Take new_folder_per_file with xml as the other example. If the second run still started in the first file's folder, "out\CAD" would hold extra files, and the comparison with "von Hand\CAD" would fail. Beside the PDF, the folder "in" contains both CAD.pdf and TeXShopAndAsymptote.pdf, whereas the existing lines take out one name only. CompareWithByHand therefore receives a list of input names. Each name is erased exactly rather than by its ending, so an unexpected PDF would still count as a difference.

The end of the press also needs checking. For one file the existing test compares the literal German line, and I leave that as it is. For the list I ask PressSummary for the lines that belong to a tally in which all files are converted and none failed, and expect each of those lines exactly once in the journal. This avoids guessing the wording for several files, and a press that converts only one of the two still fails. I also assert that the summary is not empty, since an empty one would make the loop check nothing.

PressSummary and PressTally are declared in conversion/convert_action.h, which already arrives through windows_program.h. I do not include that header directly at the top. windows.h defines MessageBox as a macro, and windows_support.h undefines it only after its own include, so the class of that name in window_roles.h depends on the order of the headers. Including it ahead of win_process.h could give the role and its fake different names. The only new include is therefore map.

What the new test should pin down is thus the file names, the bytes and the closing summary, for two PDFs in three placements and three formats. It runs the by-hand conversions while it builds the list, before the press. That order is harmless, because they write only below "von Hand" and read the same copied PDFs. The cost is nine more presses with the real converter, which seems fair for covering the way the list is used, and I still have to check how long that takes.

@@ -1,10 +1,11 @@
 // Output that can be moved and published, on Windows: the real cmd.exe on the real script with the real
 // converter. Pictures are referenced beside their pages, titles are plain, and real PDFs give exactly what
-// the converter gives run by hand in the output folder.
+// the converter gives run by hand in the output folder, converted one per press or several as a list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <vector>
 
@@ -183,6 +184,37 @@
     return names;
 }
 
+// The PDF where its package installs it.
+std::string InstalledPdf(const e2e::RealPdf& real) {
+    return WindowsPathOf(std::string("/usr/share/doc/") + real.installed);
+}
+
+// Runs the converter itself on `pdf`, with the switches the program passes; its exit code. The output
+// name has no folder, so the converter writes into its current folder, `folder`, while the PDF is
+// given by its full path.
+DWORD ConvertByHand(const e2e::RealPdf& real, const e2e::OutputFormat& format, const std::string& pdf,
+                    const std::string& folder) {
+    std::vector<std::string> args{BuildFile("pdftohtml/pdftohtml.exe")};
+    for (const std::string& option : e2e::ConverterSwitches(real, format)) args.push_back(option);
+    args.insert(args.end(), {pdf, real.name});
+    return RunIn(args, folder);
+}
+
+// Checks that the program's output in `folder` has the names and the bytes of the converter's own in
+// `byHand`. Beside the PDFs, `folder` also holds the inputs, which the run by hand does not have; in
+// the other placements taking out their names removes nothing.
+void CompareWithByHand(const std::string& folder, const std::string& byHand,
+                       const std::vector<std::string>& inputs) {
+    std::vector<std::string> made = FileNames(folder);
+    for (const std::string& input : inputs) std::erase(made, input);
+    // Stops here on a difference, since the loop below reads each name from both folders.
+    ASSERT_EQ(made, FileNames(byHand));
+    // Comparing inside EXPECT_TRUE keeps whole file contents out of a failure's message, which then
+    // gives the name alone.
+    for (const std::string& name : made)
+        EXPECT_TRUE(ReadFileText(folder + "\\" + name) == ReadFileText(byHand + "\\" + name)) << name;
+}
+
 // Converts each PDF that is not packed in every placement and format through the program, then
 // runs the converter directly with matching switches, and compares file names and contents byte
 // for byte.
@@ -190,7 +222,7 @@
     int pictures = 0;
     for (const e2e::RealPdf& real : e2e::kRealPdfs) {
         if (real.packed) continue;
-        const std::string installed = WindowsPathOf(std::string("/usr/share/doc/") + real.installed);
+        const std::string installed = InstalledPdf(real);
         ASSERT_TRUE(EntryExists(installed)) << installed << " is missing (scripts/deps installs it)";
         for (const Placement& placement : kPlacements) {
             for (const e2e::OutputFormat& format : e2e::kOutputFormats) {
@@ -216,27 +248,10 @@
                                        "Fertig: 1 Datei umgewandelt") == 1);
 
                 const std::string byHand = data.folder("von Hand");
-                std::vector<std::string> args{BuildFile("pdftohtml/pdftohtml.exe")};
-                for (const std::string& option : e2e::ConverterSwitches(real, format)) args.push_back(option);
-                // The output name has no folder, so the converter writes into its current folder,
-                // byHand, while the PDF is given by its full path.
-                args.insert(args.end(), {pdf, real.name});
-                ASSERT_EQ(RunIn(args, byHand), 0u);
-
-                std::vector<std::string> made = FileNames(folder);
-                // Beside the PDF, the output folder also holds the input, which the run by hand
-                // does not have. In the other placements this removes nothing.
-                std::erase(made, std::string(real.name) + ".pdf");
-                // Stops here on a difference, since the loop below reads each name from both
-                // folders.
-                ASSERT_EQ(made, FileNames(byHand));
-                for (const std::string& name : made) {
-                    // Comparing inside EXPECT_TRUE keeps whole file contents out of a failure's
-                    // message, which then gives the name alone.
-                    EXPECT_TRUE(ReadFileText(folder + "\\" + name) == ReadFileText(byHand + "\\" + name))
-                        << name;
-                    pictures += name.ends_with(".png") ? 1 : 0;
-                }
+                ASSERT_EQ(ConvertByHand(real, format, pdf, byHand), 0u);
+                ASSERT_NO_FATAL_FAILURE(
+                    CompareWithByHand(folder, byHand, {std::string(real.name) + ".pdf"}));
+                for (const std::string& name : FileNames(byHand)) pictures += name.ends_with(".png") ? 1 : 0;
             }
         }
     }
@@ -245,5 +260,57 @@
     EXPECT_GT(pictures, 0) << "some of the PDFs hold pictures";
 }
 
+// Converts several PDFs as one list, in one press, and compares with the converter run by hand on one
+// after the other. A folder, name or option that stays from one file to the next shows as a difference.
+TEST(WindowsConversion, AListOfRealPdfsGivesTheConvertersOwnOutput) {
+    // A page range counts for the whole press, so a PDF that needs one is left to the test above.
+    std::vector<e2e::RealPdf> reals;
+    for (const e2e::RealPdf& real : e2e::kRealPdfs) {
+        if (real.packed || !real.pages.empty()) continue;
+        ASSERT_TRUE(EntryExists(InstalledPdf(real))) << real.installed << " is missing";
+        reals.push_back(real);
+    }
+    ASSERT_GT(reals.size(), 1u) << "a single PDF makes no list";
+    PressTally allConverted;
+    allConverted.converted = static_cast<int>(reals.size());
+    const std::vector<std::string> summary = PressSummary(allConverted, false);
+    ASSERT_FALSE(summary.empty());
+
+    for (const Placement& placement : kPlacements) {
+        for (const e2e::OutputFormat& format : e2e::kOutputFormats) {
+            SCOPED_TRACE(std::string(placement.name) + " " + format.name);
+            TempTree tools, data;
+            tools.file("gs\\gs7.07\\bin\\GSWIN32C.EXE", "");
+            Converting converting(tools.path());
+            WindowsProgram& program = converting.program;
+            program.settings.xml = format.xml;
+            program.settings.complex = format.complex;
+            std::vector<std::string> inputs;
+            // Each output folder with its counterpart by hand: one pair where the PDFs share a
+            // folder, one for each PDF where each gets its own.
+            std::map<std::string, std::string> byHandOf;
+            for (const e2e::RealPdf& real : reals) {
+                inputs.push_back(std::string(real.name) + ".pdf");
+                const std::string pdf = data.path("in\\") + inputs.back();
+                CopyFileTo(InstalledPdf(real), pdf);
+                program.entries.items.push_back(pdf);
+                const std::string byHand = data.folder(
+                    placement.mode == Mode::NewFolderPerFile ? std::string("von Hand\\") + real.name
+                                                             : std::string("von Hand"));
+                byHandOf[Place(program.settings, placement.mode, data.path("in"), data.path("out"),
+                               real.name)] = byHand;
+                ASSERT_EQ(ConvertByHand(real, format, pdf, byHand), 0u);
+            }
+
+            program.action.Press();
+            for (const std::string& line : summary)
+                ASSERT_EQ(std::count(program.journal.lines.begin(), program.journal.lines.end(), line), 1)
+                    << line;
+            for (const auto& [folder, byHand] : byHandOf)
+                ASSERT_NO_FATAL_FAILURE(CompareWithByHand(folder, byHand, inputs));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
